In `rows`, the facts about one found file are spread over separate containers: its path in a list, ripgrep's line in a hash, its excerpt in a vector that must match the list by position. The phrase ordering then works on a further vector of indices, only to keep those containers aligned. That makes the merge harder to follow and easy to break. Keep what is known about a file together while its row is being built, and let the ordering work on the files themselves. The returned rows, their order and their texts must stay exactly as they are.

`rows` turns the hits of two engines into one ordered list, and at present it describes each file in pieces. The path sits in `ordered`, the line that ripgrep matched sits in the `lines` hash, and the excerpt sits in `excerpts`, a vector whose entry `i` belongs to `ordered[i]`. A further container, `seen`, exists only to stop a path from entering `ordered` twice.

The cost shows at the phrase ordering. Moving a path would break its pairing with the excerpt at the same position, so the code builds `order`, fills it with `std::iota`, partitions the indices and reads both containers through them afterwards. The comment there has to explain that indices are sorted to keep paths and excerpts paired. Nothing is wrong with the result, but the indirection is needed only because the data is split.

I want one small struct, `FoundFile`, that holds the path, the optional ripgrep line and the optional excerpt. With a `QList<FoundFile>` the pairing is a property of the type, and `std::stable_partition` can move whole files. `order`, `excerpts` and `lines` then have no purpose, and neither do the casts between `qsizetype` and `size_t` that the two vectors need.

The merge still needs a quick lookup by path, because ripgrep can report a file that the metadata engine has already found. I use one hash, `places`, from a path to its position in `files`, and a local lambda, `fileAt`, that returns the existing entry or appends a new one. Both loops then share the same rule for duplicates, which today is written twice as a `seen` check followed by an insert and an append. Storing positions instead of pointers matters, because appending to the list can move its elements. The reference that `fileAt` returns is used before the next call, so it is safe too.

Take the example from the existing comment: spotlight gives a, b and ripgrep gives b, c, c. Today `ordered` becomes a, b, c, while `lines` holds b and the first line of c. With the new code `files` also becomes a, b, c. The entry for a has no line, b has its ripgrep line, and c has the line of its first hit, because a line is stored only while the entry has none. With a limit of 2, c is cut in both versions.

For the ordering, take three files of which only the second and third have an excerpt that holds the phrase. Today the indices 0, 1, 2 become 1, 2, 0, and the output loop reads the paths in that order. Partitioning `files` directly puts the second file first, then the third, then the first, which is the same sequence. The partition must remain the stable one, since each group has to keep the merged order.

The line has to be a `std::optional<QString>` and not a plain `QString`. The present fallback asks `lines.contains(path)`, which is true even when the stored line is empty. Testing for an empty string would treat such a hit as no hit and would let a later line replace it. An engaged optional keeps the distinction, so the first hit wins whatever its text is, and the fallback to `Excerpts::excerpt` runs in the same cases as before.

The cut needs some care with types. `QList::size` is signed, so comparing it with a negative `limit` is still true for any list, and `std::max(0, limit)` still resizes to zero. A `std::vector<FoundFile>` would bring an unsigned size into that comparison and could turn the negative case around, which is why I stay with `QList`. The cut also stays ahead of the excerpt reads, so a dropped file cannot come back by holding the whole phrase.

The excerpt loop keeps its bounds and its handling of PDFs. A file that the loop skips or never reaches keeps an excerpt without a value, just as its slot in `excerpts` does now, and its subtitle is then the breadcrumb alone. With `std::iota` gone, `<numeric>` is no longer needed. `std::stable_partition` and `std::max` come from `<algorithm>`, so that is the header to include by name.

The signature of `rows` and the `Gathered` input are unchanged, so the existing tests that call it directly should compile and pass as they stand. The behaviour worth pinning is a path reported by both engines, two ripgrep hits in one file, a negative limit, and a list in which only later files hold the phrase. Such a check should compare the path and the subtitle of each row together, because a mismatch between those two is the mistake that the present layout makes possible.

@@ -8,7 +8,7 @@
  */
 #include "search/ContentSearch.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "foundation/Characters.h"
 #include "foundation/MainThread.h"
@@ -26,6 +26,14 @@
 constexpr int kExcerptFiles = 12;
 constexpr int kPdfReads = 5;
 const QString kSeparator = QStringLiteral("  \u00b7  ");
+
+// One file on its way to becoming a row.
+struct FoundFile {
+  QString path;
+  // The line of ripgrep's first hit in the file; nothing when only the metadata engine found it.
+  std::optional<QString> line;
+  std::optional<QString> excerpt;
+};
 
 // Main-thread state.
 bool spotlightOff = false;
@@ -153,62 +161,57 @@
 
 QList<SearchResult> rows(const QString& query, const Gathered& gathered, int limit, const QStringList& blockedRoots) {
   // The metadata engine's order first, then ripgrep's new paths; each path keeps its first line.
-  QStringList ordered;
+  QList<FoundFile> files;
   // Example: spotlight gives a, b and ripgrep gives b, c, c. The order becomes a, b, c, and c
   // keeps the line of its first hit. With a limit of 2, c is cut.
-  QSet<QString> seen;
-  for (const QString& p : gathered.spotlight)
-    if (!seen.contains(p)) {
-      seen.insert(p);
-      ordered << p;
-    }
-  QHash<QString, QString> lines;
+  QHash<QString, qsizetype> places;
+  // The file's entry, appended when the path is new. The reference holds until the next call.
+  const auto fileAt = [&](const QString& path) -> FoundFile& {
+    const auto known = places.constFind(path);
+    if (known != places.constEnd()) return files[*known];
+    places.insert(path, files.size());
+    return files.emplaceBack(FoundFile{path, std::nullopt, std::nullopt});
+  };
+  for (const QString& p : gathered.spotlight) fileAt(p);
   for (const auto& hit : gathered.grepped) {
-    if (lines.contains(hit.path)) continue;
-    lines.insert(hit.path, hit.line);
-    if (!seen.contains(hit.path)) {
-      seen.insert(hit.path);
-      ordered << hit.path;
-    }
+    FoundFile& file = fileAt(hit.path);
+    if (!file.line) file.line = hit.line;
   }
   // The cut comes before the excerpts are read, so a dropped file cannot return by holding the
   // whole phrase. A negative limit gives an empty list.
-  if (ordered.size() > limit) ordered.resize(std::max(0, limit));
-
-  std::vector<std::optional<QString>> excerpts(size_t(ordered.size()));
+  if (files.size() > limit) files.resize(std::max(0, limit));
+
   int pdfs = 0;
   // Rows past the twelfth stay in the list without an excerpt.
-  for (qsizetype i = 0; i < ordered.size() && i < kExcerptFiles; ++i) {
-    const QString& path = ordered[i];
+  for (qsizetype i = 0; i < files.size() && i < kExcerptFiles; ++i) {
+    FoundFile& file = files[i];
+    const QString& path = file.path;
     if (QFileInfo(path).suffix().toLower() == u"pdf") {
       // A sixth PDF among these files keeps its row but gets no excerpt, not even ripgrep's line.
       if (pdfs >= kPdfReads) continue;
       ++pdfs;
     }
     auto excerpt = Excerpts::snippet(path, query, blockedRoots);
-    if (!excerpt && lines.contains(path)) excerpt = Excerpts::excerpt(lines.value(path), query);
-    excerpts[size_t(i)] = excerpt;
+    if (!excerpt && file.line) excerpt = Excerpts::excerpt(*file.line, query);
+    file.excerpt = excerpt;
   }
 
   // Rows whose excerpt holds the whole phrase first, each group in the merged order.
   const QString folded = TextFolding::folded(query);
-  std::vector<qsizetype> order(size_t(ordered.size()));
-  std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted rather than paths, so paths and excerpts stay paired. If only the second
-  // and third of three rows hold the phrase, the order is 1, 2, 0.
-  std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
-    return excerpts[size_t(i)] && TextFolding::folded(*excerpts[size_t(i)]).contains(folded);
+  // If only the second and third of three files hold the phrase, the first one moves to the end.
+  std::stable_partition(files.begin(), files.end(), [&](const FoundFile& file) {
+    return file.excerpt && TextFolding::folded(*file.excerpt).contains(folded);
   });
 
   QList<SearchResult> out;
-  for (qsizetype i : order) {
-    const QString& path = ordered[i];
+  for (const FoundFile& file : files) {
+    const QString& path = file.path;
     SearchResult row;
     row.id = QStringLiteral("contents:") + path;
     // Without a slash lastIndexOf gives -1, so the title is the whole path.
     row.title = path.mid(path.lastIndexOf(u'/') + 1);
     const QString crumb = Breadcrumbs::ofParent(path);
-    row.subtitle = excerpts[size_t(i)] ? *excerpts[size_t(i)] + kSeparator + crumb : crumb;
+    row.subtitle = file.excerpt ? *file.excerpt + kSeparator + crumb : crumb;
     row.path = path;
     row.kind = ResultKind::file;
     row.score = 0;
